The LV2 stress test drives the audio thread with runs of one length only, 128 frames. A host may also run no frames, a single frame, or more frames than the plug-in's 4096-frame block, and the test covers none of these while states are being saved. Its output check is also weak: the buffers start as zeros, so a run that leaves frames unwritten still counts as finite. The test should mix such run lengths with the ordinary ones, and should fail when a run leaves one of its frames unwritten or writes just past its end.

The audio thread makes 4000 runs, and each one is plugin->Run(kFrames) with kFrames at 128. Mix and the bypass switch vary from run to run, but the length never does. A host is not so regular: LV2 allows a run of zero frames, which hosts use to deliver control changes, and an offline render may ask for a very long one. Those are the lengths where an adapter's block arithmetic is most likely to go wrong, and the test says nothing about them.

The long case matters most here. Lv2Plugin processes audio in blocks of at most kMaxBlock frames, which is 4096, and it holds the plug-in lock for the whole of Run. A run of 128 frames always fits in one block, so the path that moves on to a second block never executes in this test. It should execute while another thread is asking for the state, because that is the situation the test exists for.

The output check has a separate weakness. outLeft and outRight are vectors built with kFrames elements, so they start as zeros, and after that they keep whatever the previous run left. If no run wrote anything at all, every sample would still be 0.0f, std::isfinite would return true, and finite would stay true. With one fixed length that gap is tolerable. With varied lengths, an unwritten tail is exactly the mistake I want to catch.

So the output needs preparing before every run. I fill the frames that the run must write with a quiet NaN, and after the run I require all of them to be finite. A frame that was skipped and a frame that was computed as NaN or infinity both fail the same check. That is acceptable, because either one means the run did not deliver a finite output.

Writing too much is the opposite mistake. The sample conversion has a copy that handles eight samples to a pass, so an odd length is where a rounding error would spill over. I place sixteen guard frames directly after the run's last frame, wherever that falls, and fill them with -1000.0f. This is a finite value far from anything I would expect the effect to make of a 0.25 input. If any of them has changed after the run, the run wrote past its end. Sixteen frames cover two such passes, so this detects a near overrun and not an arbitrary stray write.

I could mark the whole remainder of the buffer instead of a short guard, but the buffer must hold the longest run, 8195 frames. Refilling and rescanning all of it on both channels for each of 4000 runs would cost more than the ordinary processing the test is about. A guard that moves with the run length keeps the extra work proportional to the run.

For the lengths I choose 0, 1, 7, kFrames + 1, kMaxBlock, kMaxBlock + 1 and 2 * kMaxBlock + 3. They cover an empty run, runs shorter than one conversion pass, an odd length just above the usual one, exactly one full block, one block plus a single frame, and two blocks plus a small remainder. Taking the block size from Lv2Plugin::kMaxBlock keeps these cases at the boundary if that constant ever changes.

Rotating through those lengths on every run would be simple, but it averages more than 2300 frames a run, about eighteen times today's audio. Stress tests are probably also run under sanitizers, where that would hurt. Using an unusual length on every sixteenth run and 128 otherwise gives roughly 1.06 million frames in total instead of 512,000, so the audio thread processes about twice the audio.

The schedule must not always pair a length with the same bypass state, since bypass has its own path through the core. Bypass is on while run % 50 is below 5. A given unusual length comes back every 112 runs, and 112 and 50 share only the factor 2, so over 2800 runs each length meets every even remainder modulo 50. That includes 0, 2 and 4, so within the 4000 runs each length is used both bypassed and enabled.

Run 80 shows the difference. Today it processes 128 frames with Mix at 80 and the effect enabled. With the schedule, 80 / 16 is 5, which selects kMaxBlock + 1, or 4097 frames, so the plug-in needs a second block for the last frame. If that frame were dropped, it would still hold the NaN and finite would become false. Run 112 selects the first entry again and processes zero frames: the finite check then has nothing to look at, and the guard starts at the very first sample, so any change to the first sixteen samples is reported.

The saving loop needs no change. The control ports are read once per run, whatever its length, so a saved Mix must still be a whole percentage and the flag must still be 0 or 1. I do not add a check that a zero-frame run has already applied its port values, because this test is about whole states and sound output; the exact moment a value takes effect belongs in a single-threaded test.

The guard result gets its own atomic flag beside finite, and it is checked after audio.join() like the others, so a failure still never leaves the thread running. Two flags also separate the causes: a false finite means missing or bad samples, and a false guarded means the run went beyond its length. The input buffer grows to the longest run too, because a run reads as many input frames as it writes. The comment at the top then has to mention run lengths and the end of the output, since the test now vouches for both.

@@ -1,14 +1,17 @@
 // An LV2 instance saving its state on a host thread while its audio thread runs, as the state
 // extension allows: every saved state is whole (68 bytes of values the ports carried and a
-// bypass flag) and the output stays finite.
+// bypass flag), and runs of every length tried, from no frames to more than the plug-in's own
+// block, fill their output with finite samples and leave the frames just after it alone.
 
 #include "lv2/Lv2Plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +21,24 @@
 
 namespace {
 
+// The length of an ordinary run.
 constexpr int kFrames = 128;
+// The lengths a host may also choose: no frames (control ports only), fewer than a conversion
+// pass, an odd one, exactly one of the plug-in's blocks, and more than one block.
+constexpr int kLongestRun = 2 * Lv2Plugin::kMaxBlock + 3;
+constexpr int kEdgeRuns[] = {
+    0, 1, 7, kFrames + 1, Lv2Plugin::kMaxBlock, Lv2Plugin::kMaxBlock + 1, kLongestRun};
+constexpr int kNEdgeRuns = sizeof kEdgeRuns / sizeof kEdgeRuns[0];
+// One run in so many has an edge length, which keeps the long ones from dominating the test.
+constexpr int kEdgeInterval = 16;
+
+// Frames watched after the end of a run, and the value they hold: nothing the effect makes.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardMark = -1000.0f;
+
+int FramesOfRun(int run) {
+    return run % kEdgeInterval == 0 ? kEdgeRuns[run / kEdgeInterval % kNEdgeRuns] : kFrames;
+}
 
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto* uris = static_cast<std::vector<std::string>*>(handle);
@@ -38,6 +58,27 @@
     return LV2_STATE_SUCCESS;
 }
 
+// The buffer of one audio output, with room for the longest run and the guard after it.
+struct OutputBuffer {
+    // Before a run: its frames are NaN until the plug-in writes them, the guard is marked.
+    void Prepare(int frames) {
+        std::fill_n(samples.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(samples.begin() + frames, kGuardFrames, kGuardMark);
+    }
+    // After a run: every one of its frames was written, with a finite sample.
+    bool IsFinite(int frames) const {
+        return std::all_of(samples.begin(), samples.begin() + frames,
+                           [](float sample) { return std::isfinite(sample); });
+    }
+    // After a run: nothing was written to the guard.
+    bool IsGuardIntact(int frames) const {
+        const auto guard = samples.begin() + frames;
+        return std::count(guard, guard + kGuardFrames, kGuardMark) == kGuardFrames;
+    }
+
+    std::vector<float> samples = std::vector<float>(kLongestRun + kGuardFrames);
+};
+
 TEST(Lv2ConcurrencyStress, StateSavedWhileRunningIsWholeAndOutputFinite) {
     std::vector<std::string> uris;
     LV2_URID_Map map = {&uris, MapUri};
@@ -50,7 +91,8 @@
 
     const int nParams = plugin->Core().NParams();
     const Lv2Ports ports(2, nParams);
-    std::vector<float> in(kFrames, 0.25f), outLeft(kFrames), outRight(kFrames);
+    std::vector<float> in(kLongestRun, 0.25f);
+    OutputBuffer outLeft, outRight;
     std::vector<float> params(static_cast<size_t>(nParams));
     for (int i = 0; i < nParams; ++i) {
         params[static_cast<size_t>(i)] =
@@ -63,21 +105,27 @@
     plugin->ConnectPort(ports.Latency(), &latency);
     plugin->ConnectPort(ports.AudioIn(0), in.data());
     plugin->ConnectPort(ports.AudioIn(1), in.data());
-    plugin->ConnectPort(ports.AudioOut(0), outLeft.data());
-    plugin->ConnectPort(ports.AudioOut(1), outRight.data());
+    plugin->ConnectPort(ports.AudioOut(0), outLeft.samples.data());
+    plugin->ConnectPort(ports.AudioOut(1), outRight.samples.data());
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
-    // The audio thread: Mix walks through whole percentages, bypass toggles now and then.
+    std::atomic<bool> guarded{true};
+    // The audio thread: Mix walks through whole percentages, bypass toggles now and then, and
+    // each edge length comes up both bypassed and not.
     std::thread audio([&] {
         for (int run = 0; run < 4000; ++run) {
+            const int frames = FramesOfRun(run);
             params[0] = static_cast<float>(run % 101);
             enabled = run % 50 < 5 ? 0.0f : 1.0f;
-            plugin->Run(kFrames);
-            for (int j = 0; j < kFrames; ++j) {
-                if (!std::isfinite(outLeft[j]) || !std::isfinite(outRight[j])) {
-                    finite = false;
-                }
+            outLeft.Prepare(frames);
+            outRight.Prepare(frames);
+            plugin->Run(static_cast<uint32_t>(frames));
+            if (!outLeft.IsFinite(frames) || !outRight.IsFinite(frames)) {
+                finite = false;
+            }
+            if (!outLeft.IsGuardIntact(frames) || !outRight.IsGuardIntact(frames)) {
+                guarded = false;
             }
         }
         done = true;
@@ -104,6 +152,7 @@
     }
     audio.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(guarded);
     EXPECT_GT(saves, 0);
     EXPECT_EQ(torn, 0);
 }
